Code that works on two databases at once can open a `CallScope` on one mapping inside a `CallScope` on another. Today the inner scope hides the outer one: while it lives, `isIntact()` of the outer mapping asks the file for its size on each call again. That costs system calls, and the answer can change in the middle of one operation, although the class promises one check per scope. Every live scope on the thread should keep answering for its mapping, however scopes on different mappings nest. A cut that has already been found must still count at once.

The thread's memory of checked mappings is a single pointer, `checkedInScope`. The `CallScope` constructor saves the old value in `previous` and overwrites the pointer with its own mapping, and the destructor puts `previous` back. `isIntact()` takes its shortcut only when `checkedInScope == this`. Two scopes on the same mapping therefore work well together. Two scopes on different mappings do not, because the inner one replaces the outer one's mapping for as long as it lives.

This contradicts what the class documents. Its header says that while a scope lives, `isIntact()` of its mapping on this thread answers from the check made when the scope began, and that scopes nest. With one pointer, that promise holds only for the mapping that was recorded last. It matters most where scopes are meant to help, which is a call that decodes the fields of many services, such as ordering a menu or filtering a list. When the services come from two databases, each question about the outer mapping goes back to the file.

Take mapping A with 8192 bytes and mapping B with 4096 bytes, both mapped from files. A scope on A makes one size query, and a scope on B inside it makes a second. If the code then asks A three times, `checkedInScope` holds B, the comparison fails each time, and three more queries follow, five in total. With both mappings remembered, the three questions are answered from memory and the total stays at two.

The cost is not the only effect. Suppose that A's file is cut to 4096 bytes while the scope on B is alive. Today the next `isIntact()` on A notices the cut and returns false, although A's scope is still running and earlier questions in the same operation got true. A sort whose fields stop decoding halfway probably compares the same services differently before and after that moment. With the outer check kept in force, A answers true until its scope ends. The price is that this cut is noticed later. The header already accepts that price for a single scope: a file cut between the check and the reads of the same call still kills the process.

The natural fix would chain the scopes themselves, each one pointing to the scope outside it. But `CallScope` has only one member, `previous`, which is a pointer to a mapping, and changing its type would mean changing the header. So I keep `previous` exactly as it is and put the missing information beside the existing pointer. `checkedInScope` still holds the mapping added last, and a second thread-local variable, `checkedFurtherOut`, lists the mappings of the scopes further out.

Keeping the pointer apart from the list is deliberate. Most calls probably read one mapping, and for them the first comparison in `isCheckedInScope()` is enough, just as now. If that comparison fails and the pointer is null, no scope remembers anything, so the list is empty and need not be touched. The list is searched only when at least one scope has recorded a mapping and the question is about another one. For such short lists a linear search is cheaper than any hashed structure.

For the list I choose `QVarLengthArray` with room for four pointers. Nesting is shallow in practice, so entering a scope normally allocates nothing, yet deeper nesting still works because the array grows. A fixed array would need a rule for the scope that no longer fits, and the plain rule, asking the file again, would bring the present problem back at that depth. The pointers in the list are only compared, never dereferenced, which is also how `checkedInScope` is used today.

A scope should record its mapping only if no scope further out has done so already. Consider scopes on A, then B, then A again. Under the present code the third scope asks the file again, because B is the current pointer, and from then on B is the hidden one. In the new form the check in the third constructor is answered from the list. Since the outer scope on A outlives the inner one, there is nothing to add. Each mapping then appears once, and the list cannot grow when a recursion alternates between the same two mappings.

That rule also tells the destructor what to undo without an extra flag. When a scope ends, the scopes inside it have ended and restored what they found. If the scope added its mapping, `checkedInScope` holds that mapping, which differs from `previous` because it was not remembered before. If it added nothing, the two are equal and nothing happens. This relies on scopes ending in reverse order of their creation on the same thread, which the present restore of `previous` already needs.

Failed checks keep their meaning. A null mapping, or one whose `isIntact()` returns false, adds nothing, so whatever the outer scopes remembered stays in force. The test of `m_cut` still comes before the shortcut in `isIntact()`. If another thread finds A cut, A therefore answers false at once, even while it sits in the list. Mappings over a byte array answer true through the `m_fd < 0` test as before. A scope on one of them no longer pushes a mapped file out of the thread's memory.

Existing callers need no change, since the constructor, the destructor and `isIntact()` keep their signatures. Outside any scope, and under a scope on a single mapping, the answers are the same as today. The comments do need care: the one on `checkedInScope` speaks of the innermost scope only, and the summary at the top should say that nested scopes do not hide each other. The constructor's remark about the outer scope's mapping should cover all the outer ones.

A test can pin this down with two mapped files. It opens a scope on A and one on B inside it, cuts A's file, and expects A to answer true until A's scope has ended, then false. A second case should nest A, B and A, end the scopes one by one, and check that both mappings stay remembered until their outermost scope goes. A third should mark A as cut from another thread while both scopes live and expect false immediately. A nesting deeper than five different mappings would also exercise the growth of the list.

@@ -1,12 +1,15 @@
 /*
  * Gives shared, read-only access to database bytes, either mapped from a file or held in a byte
  * array. A descriptor of 0 or more marks the mapped kind, which alone needs size checks, page
- * release and unmapping. isIntact() asks the file for its size unless a CallScope on the same
- * thread has already done so.
+ * release and unmapping. isIntact() asks the file for its size unless a CallScope still alive on
+ * the same thread has already done so. Scopes on different mappings may nest: an inner one adds
+ * its mapping to those the thread remembers and hides none of the outer ones.
  */
 #include "moxcadexmapping_p.h"
 
 #include "moxservicelogging_p.h"
+
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,8 +21,46 @@
 
 namespace
 {
-// The mapping the innermost CallScope of this thread found intact.
+// The next two variables hold the mappings that the CallScopes alive on this thread found intact,
+// each mapping once. Only enterMapping() and leaveMapping() change them.
+
+// The mapping added last; null while no scope remembers one. It is kept apart from the others
+// because most calls read a single mapping, and one comparison then settles the question.
 thread_local const MoxCadexMapping *checkedInScope = nullptr;
+
+// The mappings added before that one, outermost first. The pointers are only compared, never
+// dereferenced. Deeper nesting than the array has room for makes it allocate.
+thread_local QVarLengthArray<const MoxCadexMapping *, 4> checkedFurtherOut;
+
+// Whether any scope alive on this thread found the mapping intact when it began.
+bool isCheckedInScope(const MoxCadexMapping *mapping)
+{
+    if (checkedInScope == mapping) {
+        return true;
+    }
+    // While no mapping was added last, there are none further out either, so a call outside all
+    // scopes does not touch the list.
+    return checkedInScope && checkedFurtherOut.contains(mapping);
+}
+
+// Remembers a mapping that isCheckedInScope() does not know yet.
+void enterMapping(const MoxCadexMapping *mapping)
+{
+    if (checkedInScope) {
+        checkedFurtherOut.append(checkedInScope);
+    }
+    checkedInScope = mapping;
+}
+
+// Undoes the latest enterMapping(); previous is the value checkedInScope had before it.
+void leaveMapping(const MoxCadexMapping *previous)
+{
+    // enterMapping() moved previous to the list unless it was null.
+    if (previous) {
+        checkedFurtherOut.removeLast();
+    }
+    checkedInScope = previous;
+}
 }
 
 std::shared_ptr<const MoxCadexMapping> MoxCadexMapping::map(int fd, std::size_t size, const QString &path)
@@ -76,7 +117,8 @@
     if (m_cut.load(std::memory_order_acquire)) {
         return false;
     }
-    if (m_fd < 0 || checkedInScope == this) {
+    // Any scope alive on this thread will do, not just the innermost one.
+    if (m_fd < 0 || isCheckedInScope(this)) {
         return true;
     }
     // Only the size matters; the descriptor's offset is used by nobody.
@@ -103,16 +145,26 @@
 MoxCadexMapping::CallScope::CallScope(const std::shared_ptr<const MoxCadexMapping> &mapping)
     : previous(checkedInScope)
 {
-    // A nested scope on the same mapping makes no second system call. If the check fails, the
-    // outer scope's mapping stays in force.
-    if (mapping && mapping->isIntact()) {
-        checkedInScope = mapping.get();
+    // If the check fails, this scope adds nothing, and the mappings of the outer scopes stay in
+    // force.
+    if (!mapping || !mapping->isIntact()) {
+        return;
+    }
+    // A mapping that a scope further out remembers made no second system call above. That scope
+    // outlives this one, so there is nothing to add: with scopes on A, B and A again, the third
+    // leaves everything as it is.
+    if (!isCheckedInScope(mapping.get())) {
+        enterMapping(mapping.get());
     }
 }
 
 MoxCadexMapping::CallScope::~CallScope()
 {
-    checkedInScope = previous;
+    // The scopes further in are gone and have restored what they found. The mapping added last
+    // therefore differs from previous only if this scope added its own.
+    if (checkedInScope != previous) {
+        leaveMapping(previous);
+    }
 }
 
 void MoxCadexMapping::releasePages(const char *begin, std::size_t length) const
